The save tests put a fault at each of the raw image, anim.pgm, the feature file and the fingerprint, but these saves have no key maker. The key file, stored last, is therefore missing from the fault cases. They also do not show whether the key-point generator starts after a save has already stopped.

Cover a key file blocked by a folder at its path: the save must fail naming it, and the four earlier files must stay and be reported. In the existing fault cases, check that the generator runs only once anim.pgm is written and that no key file appears.

The loop over `failing` blocks one entry of `kFiles` at a time and then checks the message, `report.written` and the files on disk. It calls `save_extract_files` with plain `inputs()`. `kFiles` has four entries and none of them lies under `d/SiftLib`, so `inputs()` probably leaves `make_keys` empty. The header says that an empty maker means no key file is made. As a result, the fifth file a save can produce never takes part in these fault cases.

That matters because the key file comes last and has its own step. The header promises that a file that cannot be written stops the save with a message naming it, and that the files before it stay. For the key file, this means a failed Status together with four files that are already complete. The caller has to be able to tell that state apart from a successful save, because it marks the extract pending only after success.

There is a second gap in the same loop. The generator reads `anim.pgm`, so it has no business starting when the raw image or `anim.pgm` itself has failed. Without a maker in these cases, a save that ran the generator too early would pass unnoticed. I want a maker that works and counts its runs, so that the only fault in each case is the blocked file.

Such a maker must leave a valid key file, because the save refuses a damaged one. A valid text already exists, but it is built by a lambda inside `TheKeyMakersFileIsStoredOrTheSaveStops`. I move that construction into a function above the fixture and let the existing test take its `key_text` from there. The text stays the same: the header line `1 128`, the line `1 2 3 0.5`, then six lines of 20 values and one of 8. Writing a second copy of the loop would only give two descriptions of one format that could drift apart.

I considered appending the key file to the loop's list, but it does not fit well. The loop indexes `kFiles` throughout and also checks that each earlier file is larger than 10000 bytes. With the key file as the blocked entry, that check would reach the fingerprint file, whose size I have no basis for assuming. A short separate test says what is wanted directly and leaves the loop's existing checks as they are. It blocks the key file with a folder rather than a full disk, because a folder in the way does not depend on whether that last store goes through `FileSystemCalls`.

One detail needs care: `w/anim.key`. The header says it is removed once the key file is stored, but it does not say what happens to it when the save stops earlier. If `files_on_disk()` were compared directly, the tests would quietly decide that question. I therefore remove `w/anim.key` in the test before the comparison, which works whether or not it is still there. Everything else on disk, temporary files included, is still compared exactly. The loop also creates `d/SiftLib`, so that a key file stored by mistake has somewhere to land and would show up in the comparison.

Two cases show the effect. With `failing` at 0, the raw image is blocked; today the test finds an empty `report.written` and says nothing about the generator, whereas the new check also expects `maker_runs` to be 0. With `failing` at 2, the feature file is blocked; `report.written` still holds the raw image and `anim.pgm`, and `maker_runs` must now be 1. The boundary is `failing > 1`, since index 1 is `anim.pgm` itself.

For the key file, the new test should pin down four things: the Status fails and its message contains `d/SiftLib/GS0001_01_FL`, the maker has run exactly once, `report.written` equals `kFiles` in order, and the regular files on disk are exactly those four. The last check also catches a temporary file left beside the blocked target. None of this needs a change in the program, because each expectation follows from the order and the failure rule that the header states.

@@ -37,6 +37,29 @@
 // key maker.
 const std::vector<std::string> kFiles = {"d/raw/" + kCell + ".raw", "w/anim.pgm",
                                          "d/featlib/" + kCell, "d/oldlib/" + kCell};
+
+// With a key maker the save stores this file too, after all of kFiles.
+const std::string kKeyFile = "d/SiftLib/" + kCell;
+
+// A valid key file of one key point: the six lines of 20 and the one of 8 hold 6 x 20 + 8 = 128
+// values, as the first line states.
+std::string key_file_text() {
+  std::string text = "1 128\n1 2 3 0.5\n";
+  for (int line = 0; line < 7; ++line) {
+    const int n = line < 6 ? 20 : 8;
+    for (int v = 0; v < n; ++v) text += std::to_string(v) + (v + 1 < n ? " " : "\n");
+  }
+  return text;
+}
+
+// A key maker that succeeds and counts its runs in *runs.
+KeyMaker working_key_maker(int* runs) {
+  return [runs] {
+    ++*runs;
+    EXPECT_TRUE(velmora::testing::write_file("w/anim.key", key_file_text()));
+    return Status::Ok();
+  };
+}
 
 class SaveExtract : public velmora::testing::InTempFolder {
  protected:
@@ -233,10 +256,19 @@
       // "none" matches no path, so every call passes straight through.
       DiskFullAt calls(disk_full ? kFiles[failing] : "none");
       SaveReport report;
-      const Status s = save_extract_files(inputs(), kFolders, kCell, kAllLetters, &report, calls);
+      // A key file stored in spite of the failure would have a folder to appear in.
+      fs::create_directories("d/SiftLib");
+      SaveExtractInputs in = inputs();
+      int maker_runs = 0;
+      in.make_keys = working_key_maker(&maker_runs);
+      const Status s = save_extract_files(in, kFolders, kCell, kAllLetters, &report, calls);
       ASSERT_FALSE(s.ok());
       EXPECT_NE(s.message().find(kFiles[failing]), std::string::npos) << s.message();
       EXPECT_EQ(report.written, std::vector<std::string>(kFiles.begin(), kFiles.begin() + failing));
+      // The maker reads anim.pgm (index 1), so it runs only when a later file fails.
+      EXPECT_EQ(maker_runs, failing > 1 ? 1 : 0);
+      // The header does not say whether a stopped save keeps anim.key, so it is not compared.
+      fs::remove("w/anim.key");
       EXPECT_EQ(files_on_disk(), expected);  // no temporary file is left behind
       if (disk_full) {
         EXPECT_EQ(read_file(kFiles[failing]), "old");
@@ -245,6 +277,22 @@
       for (std::size_t k = 0; k < failing; ++k) EXPECT_GT(fs::file_size(kFiles[k]), 10000u);
     }
   }
+}
+
+TEST_F(SaveExtract, AKeyFileThatCannotBeStoredLeavesTheFilesBeforeIt) {
+  // A folder at the key file's path blocks only the last step.
+  fs::create_directories(kKeyFile);
+  SaveExtractInputs in = inputs();
+  int maker_runs = 0;
+  in.make_keys = working_key_maker(&maker_runs);
+  SaveReport report;
+  const Status s = save_extract_files(in, kFolders, kCell, kAllLetters, &report);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(kKeyFile), std::string::npos) << s.message();
+  EXPECT_EQ(maker_runs, 1);
+  EXPECT_EQ(report.written, kFiles);
+  fs::remove("w/anim.key");  // may or may not outlive a stopped save
+  EXPECT_EQ(files_on_disk(), std::set<std::string>(kFiles.begin(), kFiles.end()));
 }
 
 TEST_F(SaveExtract, RefusedBeforeAnyFileIsWritten) {
@@ -280,15 +328,7 @@
 // that fails, writes nothing or writes no key file stops the save before
 // the feature file, and nothing of the cell's key file changes.
 TEST_F(SaveExtract, TheKeyMakersFileIsStoredOrTheSaveStops) {
-  // The six lines of 20 and the one of 8 hold 6 x 20 + 8 = 128 values, as the first line states.
-  const std::string key_text = "1 128\n1 2 3 0.5\n" + [] {
-    std::string d;
-    for (int line = 0; line < 7; ++line) {
-      const int n = line < 6 ? 20 : 8;
-      for (int v = 0; v < n; ++v) d += std::to_string(v) + (v + 1 < n ? " " : "\n");
-    }
-    return d;
-  }();
+  const std::string key_text = key_file_text();
   struct Case {
     const char* what;
     std::function<Status()> maker;
